Looking up a line by name forgives only letter case today. Someone who types "RG213/U", "rg 8x" or plain "RG-213" gets no cable, although each is an everyday way to write a line the table holds. The lookup should find the cable when hyphens, slashes or spaces are left out or swapped, and when a closing "/U" is missing. Names found today must give the same cable, and different designations such as "RG-58" must stay unknown.

CableNamed compares the typed name with each cable.name character by character, and Lower is the only allowance it makes. std::ranges::equal also needs both strings to have the same length, so one missing hyphen is enough to fail. The table's names mix hyphens and slashes in a way that people rarely reproduce exactly. The command-line options and the system form both pass a name to this function, so a person's own spelling probably reaches it unchanged.

I want the tolerance in the lookup, not in the table. Extra rows for alternative spellings would put duplicates in every list built from Cables(), and a test compares the number of rows with Cables().size(). A separate alias list would avoid that, but it would need several entries per cable and would still miss combinations such as "rg 213". Skipping separators in the comparison covers them with one rule. SameName therefore filters hyphens, slashes and spaces out of both strings and compares what is left through Lower. The closing "/U" needs its own step, because the U is a letter and not a separator. ShortName cuts it from the table's name, and IsNameOf accepts either form.

Take "RG213/U". Under the present comparison it has seven characters against the eight of "RG-213/U", so that row fails, no other row matches, and the result is nullptr. Under the new one both sides reduce to "rg213u" and the cable is found. "RG-213" also gives nullptr today. It will reduce to "rg213", which equals the reduced short form of the same row. "rg-213/u" is found today through Lower and still reaches the same cable, since a name that matches in all but case also matches once separators are skipped.

The tolerance must not turn into guessing. "RG-58" reduces to "rg58", while "RG-58C/U" offers "rg58cu" and "rg58c", so it stays unknown. That is right, because the letter marks a particular variant whose loss figures need not fit another. An extra character, as in "RG-8XX", fails for the same reason. An empty name, or one made only of separators, reduces to nothing and matches no cable, so it still gives nullptr.

Looser matching brings one new risk: two rows could become the same name, and find_if would then silently return whichever comes first. I would rather have the compiler catch that when someone extends the table. The helpers can all be constexpr, including Lower, so a static_assert can require that the full and short names of every cable each mean exactly one row. With that guarantee, CableNamed needs no separate pass for exact matches. The filter needs the ranges header as a new include.

A test should pin down that "RG213/U", "rg 213/u" and "RG-213" return the same pointer as "RG-213/U", and that "rg8x" finds "RG-8X". It should also expect nullptr for "RG-58", "RG-8XX", an empty string and "-". Looking up each cable.name from Cables() and expecting that very element back would guard the spellings that work today. Callers receive the table's own Cable, so its name keeps the table's spelling whatever was typed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace vorelin {
 
@@ -37,16 +38,42 @@
     Cable{"window-14awg", 0.93, 360, 0.134, 0, "450-ohm window line, #14 wire"},
 };
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The marks people leave out of a cable's name or swap for one another.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '/' || c == ' '; }
+
+// Whether the names agree in all but letter case and separators: "rg8x" and "RG-8X".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto kept = std::views::filter([](char c) { return !IsSeparator(c); });
+    return std::ranges::equal(a | kept, b | kept, {}, Lower, Lower);
+}
+
+// The name without its closing "/U", which often goes unsaid: "RG-213" for "RG-213/U".
+constexpr std::string_view ShortName(std::string_view name) {
+    return name.ends_with("/U") ? name.substr(0, name.size() - 2) : name;
+}
+
+constexpr bool IsNameOf(std::string_view typed, const Cable& cable) {
+    return SameName(typed, cable.name) || SameName(typed, ShortName(cable.name));
+}
+
+// No cable's name may also mean another cable, or the table's order would choose between them.
+constexpr bool MeansOneCable(std::string_view typed) {
+    return std::ranges::count_if(kCables, [typed](const Cable& cable) { return IsNameOf(typed, cable); }) == 1;
+}
+static_assert(std::ranges::all_of(kCables, [](const Cable& cable) {
+    return MeansOneCable(cable.name) && MeansOneCable(ShortName(cable.name));
+}));
 
 } // namespace
 
 std::span<const Cable> Cables() { return kCables; }
 
+// Hyphens, slashes and spaces in `name` do not count, and a closing "/U" may be missing.
 const Cable* CableNamed(std::string_view name) {
-    const auto* found = std::ranges::find_if(kCables, [name](const Cable& cable) {
-        return std::ranges::equal(name, cable.name, [](char a, char b) { return Lower(a) == Lower(b); });
-    });
+    const auto* found =
+        std::ranges::find_if(kCables, [name](const Cable& cable) { return IsNameOf(name, cable); });
     return found == kCables.end() ? nullptr : found;
 }
 
